The test of how the import windows look can pass while the preview looks wrong. Its check for readable text searches the whole cell for dark pixels, so a dark cell frame counts as text. It also selects only the first data row and never looks at a row that is not selected, so a preview painted entirely in the selection colour would pass. For each import window, we want proof that the colour follows the selection between the first two data rows, with real text on the selected one. A fatal failure in one window should not leave the other windows unchecked.

The present test does two jobs in one body. For each window it measures the header captions of both lists, then selects the first data row of the preview and looks at column 0. There it expects the pixel at `cell.left() + 2`, `cell.bottom() - 2` to have the selection colour and `InkBoundsOf` to find something near black in `image.copy(cell)`.

The ink check is weaker than its message claims. `image.copy(cell)` covers the complete cell rectangle, so it includes whatever frame the grid draws at the edges. `XyxGrid` starts with a `CellBorderColor` of 0x000000, and a frame in that colour is ink by the helper's definition. Whether these windows choose another border colour still has to be checked, but a test of readable text should not depend on that. Shrinking the rectangle by 2 pixels on every side should leave out the frame, which is probably a single pixel line, and still keep the body of the text.

Take a cell at left 0, top 24, 80 wide and 24 high as an example. Its last row of pixels is 47, so the colour check reads pixel (2, 45), while the ink search covers x 0 to 79 and y 24 to 47. An empty cell with a black line along x 79 passes today. With the smaller rectangle the search covers x 2 to 77 and y 26 to 45, so that line is ignored and the empty cell fails. The bottom left corner of the smaller rectangle is again (2, 45), so the colour check keeps its exact pixel.

The colour check has a gap of its own, because only the selected row is examined. If every row were painted in `COLOR_GRIDSELROWCOLOR`, the first data row would still have the expected colour and the test would pass. I therefore select the first and the second data row in turn, and after each selection I look at both. The selected row must have the colour and contain ink, and the other row must not have the colour. Going through both rows also proves that the first one loses the colour once the second is selected.

The source has three lines, so the preview holds at least two data rows even when the first line is taken as captions. That justifies raising the row count requirement from `FixedRows() + 1` to `FixedRows() + 2`. The negative colour check needs some care: `PixelIs` also reports failure for a point outside the image, so expecting it to be false would succeed for a row that is not shown. I first assert that the point lies inside the image. An invisible cell gives an empty rectangle, whose shrunken bottom left corner has a negative y, so it fails this assertion as it should.

The combined body has another cost. `ASSERT_GE` returns from the whole test, so a preview with too few rows in the first window leaves the later windows unexamined. I move showing and hiding the windows into a fixture member, `ForEachWindow`, which hands each window to a callback. A fatal assertion then leaves only the callback, and the loop goes on to the next window with the window's name still in the trace. Captions and preview become separate tests, so a failure is named after what is broken.

I considered checking the selection colour in every column as well. That depends on whether these grids select whole rows, and on whether the current cell has a colour of its own. Column 0 is where the colour is already expected, so I stay there and vary the row instead. The caption measurements remain as they are, since their loop only gets a new enclosing function.

One assumption deserves attention when the tests run: `SetRow` probably moves the selection anchor together with the current cell, so selecting the second row does not extend a range from the first. If it did extend, the check on the unselected row would show it. The tests should pin down both directions of the colour, the text inside the frame, and the visibility of both rows in each of the three windows.

@@ -21,9 +21,14 @@
 
 namespace {
 
-class ImportWindowLooks : public ImportWindowTest {};
+class ImportWindowLooks : public ImportWindowTest {
+ protected:
+  // Shows each import window on the same source and hands it to `check`; a
+  // fatal failure in one window does not keep the next from being checked.
+  void ForEachWindow(const std::function<void(kv::ImportWindowBase*)>& check);
+};
 
-TEST_F(ImportWindowLooks, CaptionsAreWholeAndTheSelectedPreviewRowIsReadable) {
+void ImportWindowLooks::ForEachWindow(const std::function<void(kv::ImportWindowBase*)>& check) {
   const struct {
     const char* name;
     std::function<std::unique_ptr<kv::ImportWindowBase>()> make;
@@ -32,14 +37,19 @@
       {"movements", [] { return std::make_unique<TDelivImportForm>(); }},
       {"goods master", [] { return std::make_unique<TGoodsMasterInportForm>(); }},
   };
-  const QColor selection = kv::toQColor(ColorSettings.COLOR_GRIDSELROWCOLOR);
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
     SetFileParams(WriteCsv(QStringLiteral("品番,商品名,在庫数\nN-0001,新商品の見本,3\nN-0002,手提げ袋,10\n")));
     std::unique_ptr<kv::ImportWindowBase> window = w.make();
     window->show();
     QApplication::processEvents();
+    check(window.get());
+    window->hide();
+  }
+}
 
+TEST_F(ImportWindowLooks, ListCaptionsAreWhole) {
+  ForEachWindow([](kv::ImportWindowBase* window) {
     for (TListView2* list : {window->ReadDataLV, window->RightDataLV}) {
       const QImage image = kv::test::Render(*list);
       QHeaderView* header = list->header();
@@ -54,16 +64,34 @@
         EXPECT_LT(ink.right(), section.width() - 7);
       }
     }
+  });
+}
 
+TEST_F(ImportWindowLooks, SelectionColourFollowsThePreviewRowAndItsTextIsReadable) {
+  const QColor selection = kv::toQColor(ColorSettings.COLOR_GRIDSELROWCOLOR);
+  ForEachWindow([&selection](kv::ImportWindowBase* window) {
     XyxGrid* grid = window->Grid;
-    ASSERT_GE(grid->RowCount(), grid->FixedRows() + 1);
-    grid->SetRow(grid->FixedRows());
-    const QImage image = kv::test::Render(*grid->viewport());
-    const QRect cell = grid->CellRect(0, grid->FixedRows()).toQRect();
-    EXPECT_TRUE(kv::test::PixelIs(image, cell.left() + 2, cell.bottom() - 2, selection));
-    EXPECT_FALSE(kv::test::InkBoundsOf(image.copy(cell), Qt::black).isEmpty()) << "the text is dark on the light face";
-    window->hide();
-  }
+    const int first = grid->FixedRows();
+    ASSERT_GE(grid->RowCount(), first + 2);
+    for (int selected : {first, first + 1}) {
+      grid->SetRow(selected);
+      const QImage image = kv::test::Render(*grid->viewport());
+      for (int row : {first, first + 1}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " with row " + std::to_string(selected) + " selected");
+        // Inside the cell's frame, whose line is no text.
+        const QRect inside = grid->CellRect(0, row).toQRect().adjusted(2, 2, -2, -2);
+        const QPoint face = inside.bottomLeft();
+        ASSERT_TRUE(image.rect().contains(face)) << "the row is not shown";
+        if (row != selected) {
+          EXPECT_FALSE(kv::test::PixelIs(image, face.x(), face.y(), selection));
+          continue;
+        }
+        EXPECT_TRUE(kv::test::PixelIs(image, face.x(), face.y(), selection));
+        EXPECT_FALSE(kv::test::InkBoundsOf(image.copy(inside), Qt::black).isEmpty())
+            << "the text is dark on the light face";
+      }
+    }
+  });
 }
 
 }  // namespace
